The test EmptySlotAndClosingWithoutWriting spells out the same Esc key message three times, and twice repeats the same wait for the editor to close followed by a separate check that it did. The repetition hides what differs between the cases: which control has the key, and whether the hotkey list is open. Make these steps read plainly, with every check kept as strict as it is.

The Esc part of this test has three cases: the hotkey list dropped, the list closed, and the focus in the caption edit box. Each case builds its own MSG with WM_KEYDOWN, VK_ESCAPE and zeros, and passes it to HandleEscape. Only the window handle in the first field differs. The first two cases even repeat the same choice between comboEdit and combo. The two cases that close the editor then pump until Current() is null, and afterwards compare Current() with nullptr in a separate expectation. A reader has to compare these long lines to find out that just one field changes.

I put the two repeated steps into the fixture, beside Click, because they are the same sort of thing: an action on the editor with the pumping it needs. EscapeTaken takes the target window, builds the message and returns what HandleEscape says. EditorCloses pumps until no editor is current and returns the outcome. Both return a bool instead of holding an expectation themselves, so a failure is still reported at the line of the case that failed, and the hint about Esc with the list closed stays attached to its own check. I considered one helper that presses Esc and also waits for the close. It does not suit the first case, where the key must be refused and the editor must stay, so keeping the two steps apart is simpler.

The separate comparison with nullptr can go without weakening anything. PumpUntil is documented to return the result of a last check of its condition, and that condition is exactly Current() == nullptr. Expecting true from EditorCloses therefore demands the same state as the present pair of lines. If the editor never closes, the wait runs out, the result is false and the test fails, as it does now. The one loss is that the failure output shows a false value instead of the pointer, which says little anyway.

With the list dropped, the message goes to the combo's edit child, or to the combo when it has no child. HandleEscape must return false for it, and after PumpMessages an editor must still be current. The new lines send the same message to the same handle and expect the same false, and the PumpMessages call and the check after it stay in place. With the caption edit as the target, HandleEscape must return true and the editor must close, both today and with the helpers. The choice of combo target is now made once, before the first key press, and both combo cases use it. This is safe because combo and comboEdit do not change between them.

The comment that closing after Esc is not immediate moves to EditorCloses, since the waiting now happens there. No new test is needed, because this is test code whose expectations stay the same. What matters is that the three outcomes remain pinned: refused with the list open, taken with it closed, and taken from an edit box. The final check that no configuration file exists still follows them.

@@ -61,6 +61,17 @@
   void Click(EditorWindow* editor, EditorWindow::ControlId id) {
     ::SendMessageW(editor->Control(id), BM_CLICK, 0, 0);
     PumpMessages();
+  }
+  // Offers an Esc key press addressed to `target` to HandleEscape, as the program's message loops
+  // do before dispatching. True when it was consumed; false when it is left to the control.
+  static bool EscapeTaken(HWND target) {
+    const MSG escape{target, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+    return velmora::ui::HandleEscape(escape);
+  }
+  // Closing after Esc is not immediate, so this pumps until no editor is current; false when one
+  // is still there at the end of the wait.
+  static bool EditorCloses() {
+    return velmora::test::PumpUntil([] { return velmora::test::Editors().Current() == nullptr; });
   }
 
   // The directory name is outside ASCII, so every path the store and editor handle is too.
@@ -177,25 +188,20 @@
   // The key message is addressed to the combo's edit child when there is one, otherwise to the
   // combo.
   HWND comboEdit = ::GetWindow(combo, GW_CHILD);
-  MSG inList{comboEdit ? comboEdit : combo, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+  const HWND comboTarget = comboEdit ? comboEdit : combo;
   // False means the message is not consumed and goes on to the combo box.
-  EXPECT_FALSE(velmora::ui::HandleEscape(inList));
+  EXPECT_FALSE(EscapeTaken(comboTarget));
   PumpMessages();
   // Messages are pumped first, so a close that had been posted would already have run.
   EXPECT_NE(velmora::test::Editors().Current(), nullptr);
   ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-  MSG listClosed{comboEdit ? comboEdit : combo, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-  EXPECT_TRUE(velmora::ui::HandleEscape(listClosed)) << "with the list closed, Esc closes the editor";
-  // Closing after Esc is not immediate, so the test pumps until no editor is current.
-  velmora::test::PumpUntil([] { return velmora::test::Editors().Current() == nullptr; });
-  EXPECT_EQ(velmora::test::Editors().Current(), nullptr);
+  EXPECT_TRUE(EscapeTaken(comboTarget)) << "with the list closed, Esc closes the editor";
+  EXPECT_TRUE(EditorCloses());
   // Esc, with the focus in an edit box.
   editor = Open({1, 9});
   ASSERT_NE(editor, nullptr);
-  MSG escape{editor->Control(EditorWindow::kCaptionEdit), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-  EXPECT_TRUE(velmora::ui::HandleEscape(escape));
-  velmora::test::PumpUntil([] { return velmora::test::Editors().Current() == nullptr; });
-  EXPECT_EQ(velmora::test::Editors().Current(), nullptr);
+  EXPECT_TRUE(EscapeTaken(editor->Control(EditorWindow::kCaptionEdit)));
+  EXPECT_TRUE(EditorCloses());
   EXPECT_FALSE(velmora::PathExists(store_.ConfigFilePath()));
   // Saving with an empty combo writes no hotkey at all.
   editor = Open({1, 9});
